When a file is replaced, its "user.*" attributes are carried to the new file, but another process may change them while they are being read. A value that is empty when its size is asked for and filled a moment later is carried as that many zero bytes. A name list that goes from empty to filled is read as blank names, so its attributes are dropped. Both cases report success. Values and names should arrive as the system gave them, whatever their size was a moment earlier. Return values and the order of carrying should stay as they are.

The two reading loops in this code have the same shape. `readAttribute` asks `lgetxattr` for the size with a null buffer, resizes `value` to that size, and calls again to get the bytes. `carryUserAttributes` does the same with `llistxattr` and `names`. Both loops retry on `ERANGE`, which is meant to cover an attribute that grows between the two calls.

That retry works for every starting size except 0. To these system calls, a size argument of 0 does not mean a buffer with no room. It means that the caller wants to know the size. So if the first call answers 0, the second call is a size query as well, and it can never fail with `ERANGE`. If the attribute has been filled in the meantime, the second call returns the new size and stores nothing.

Take an attribute `user.note` that is empty when the first `lgetxattr` runs and holds the three bytes `abc` when the second one runs. Under the present lines `size` is 0, `value` is resized to 0, and the second call returns 3. The code then resizes `value` to 3, which fills it with three zero bytes, and returns 0. `carryUserAttributes` passes those zero bytes to `fsetxattr`, so the new file holds a value that the old file never had.

The name list fails in a similar way. Suppose the file has no attributes at the first `llistxattr`, and `user.note` is added before the second. The list now takes 10 bytes including its terminator, so `got` is 10 and `names` becomes ten zero characters. The loop walks over ten empty names, none of which starts with `kUserPrefix`, and the function returns 0. The attribute existed when the second call was made, yet it is skipped.

What makes this worth fixing is that the result is silent. `carryPermissions` promises 0 or the errno of the first list or attribute that could not be carried, and the code that replaces files stores that result in `attributesLost_`. In both cases it is told that nothing was lost. The window is short, but nothing afterwards would point to the cause.

The smallest repair would be a special case for `size == 0` in each loop. For a value, returning an empty result at once would be correct, since the attribute really was empty at that moment. However, that leaves two copies of a loop whose subtle point has to be remembered twice, and it keeps two calls for every attribute that is not empty. I prefer a single loop that never passes a buffer of size 0 when it wants bytes.

So I write a template, `readWhole`, which takes the vector to fill and the system call as a callable. It starts with `kFirstRoom`, 256 bytes, and reads directly. If the call succeeds, the vector is cut to the returned count, and that count is always the number of bytes really stored, because the buffer was not empty. Any error other than `ERANGE` is returned unchanged, so a missing attribute still gives `ENODATA` from `readAttribute`.

Only after `ERANGE` does it ask for the size, with the null buffer and the 0 that request it on purpose. The next attempt uses the larger of that answer and `kFirstRoom`. The lower bound matters here too: a value of 300 bytes could be emptied between the failed read and the size query, and the answer would then be 0. Using that 0 directly as the next buffer size would bring the same fault back, whereas with the bound the next read still offers 256 bytes.

With the first example, the read under the new lines offers 256 bytes. If it runs while `user.note` is empty, it returns 0 and an empty value is carried. If it runs once the value is `abc`, it returns 3 and those three bytes are carried. Either result is a state that the file was really in. The name list behaves alike: the read yields either an empty list or the 10 bytes with `user.note` in them.

The number of system calls changes slightly. A value of up to 256 bytes now takes one read call instead of two. A value of 300 bytes takes three: the read that fails, the size query and the read that succeeds. I accept that, since attributes set by hand or by desktop tools are probably short in most cases. Starting with the largest size that Linux allows would avoid the third call, but it would clear a large buffer for every small value.

The name list holds characters and the values hold `std::uint8_t`, so the template is generic over the element type rather than casting. I also move the walk over the raw list into `readUserNames`, which returns the matching names as strings. `carryUserAttributes` is then left with its own job, copying one attribute after another. The names keep the order in which the system lists them, and because `failure` keeps the first error, the reported errno follows the same order as before.

The handling of errors stays where it is decided today. A failure to list the names still passes through `isAbsent`, so a file system without extended attributes gives 0, and another error is returned. An attribute that disappears between listing and reading still gives `ENODATA` and is skipped. `readAttribute` keeps its signature, so the reading of `kAccessList`, which probably goes through it too, needs no change.

The race itself is hard to force in a test, since it needs a second writer at exactly the right moment. What a test can pin down through `carryPermissions` is the sizes around the new limit: an empty value, one of 256 bytes and one of 257 bytes should all arrive byte for byte with a result of 0. A file with enough names for the list to exceed 256 bytes should keep all of its "user.*" attributes. Such a test has to run on a file system that supports these attributes, or skip itself where they are missing.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/carried_permissions.h"
@@ -12,6 +15,10 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kUserPrefix[] = "user.";
+
+// The least room, in bytes, that a read of an attribute or of the list of
+// names offers. Not 0, which would ask for the size instead of the bytes.
+constexpr std::size_t kFirstRoom = 256;
 
 // The stored form of an access control list: a 4-byte version, then
 // 8-byte entries of a 2-byte tag, 2-byte permissions and a 4-byte id,
@@ -52,20 +59,48 @@
   return (owner << 6) | ((group & mask & named) << 3) | (others & named);
 }
 
+// Fills `into` with all that `call` has to give. `call` takes a buffer and
+// its size and returns the count of bytes stored; it fails with ERANGE when
+// they do not fit, and given a size of 0 it returns the size needed. What
+// it reads may change between two calls. Returns 0 or the errno.
+template <typename Byte, typename Call>
+int readWhole(std::vector<Byte>& into, Call call) {
+  std::size_t room = kFirstRoom;
+  for (;;) {
+    into.resize(room);
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    room = std::max(kFirstRoom, static_cast<std::size_t>(needed));
+  }
+}
+
 // Reads the attribute `name` of the file at path into value. Returns 0, or
 // the errno (ENODATA when there is none).
 int readAttribute(const std::string& path, const char* name, std::vector<std::uint8_t>& value) {
-  for (;;) {
-    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+  return readWhole(value, [&](void* data, std::size_t size) {
+    return lgetxattr(path.c_str(), name, data, size);
+  });
+}
+
+// Adds the names of the "user.*" attributes of the file at path to names,
+// in the system's order. Returns 0 or the errno.
+int readUserNames(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const int read = readWhole(list, [&](char* data, std::size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  });
+  if (read != 0) return read;
+  for (std::size_t at = 0; at < list.size(); at += std::strlen(&list[at]) + 1) {
+    const char* name = &list[at];
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) names.emplace_back(name);
   }
+  return 0;
 }
 
 bool isAbsent(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
@@ -88,26 +123,15 @@
 // Gives fd the "user.*" attributes of the file at path. Returns 0 or why
 // one could not be carried.
 int carryUserAttributes(int fd, const std::string& path) {
-  std::vector<char> names;
-  for (;;) {
-    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return isAbsent(errno) ? 0 : errno;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = llistxattr(path.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return isAbsent(errno) ? 0 : errno;
-  }
+  std::vector<std::string> names;
+  const int listed = readUserNames(path, names);
+  if (listed != 0) return isAbsent(listed) ? 0 : listed;
   int failure = 0;
   std::vector<std::uint8_t> value;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-    const char* name = &names[at];
-    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
-    int error = readAttribute(path, name, value);
+  for (const std::string& name : names) {
+    int error = readAttribute(path, name.c_str(), value);
     if (error == ENODATA) continue;  // gone meanwhile
-    if (error == 0 && fsetxattr(fd, name, value.data(), value.size(), 0) != 0) error = errno;
+    if (error == 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
     if (failure == 0) failure = error;
   }
   return failure;
